The rows of the regex table can set only the pattern, the replacement and the match-case flag. Every other criterion keeps its start value, so these rows cannot show how the text a pattern produces passes through the later rename steps. If such a step ran before the match, the regex table would not notice. Let a regex row change other criteria too, and cover a fixed name, Replace, upper case, removal of digits and of first characters, an insert position, and removing or lower-casing the extension. Existing rows must stay as they are.

The file comment says that BuildNewName lets each step work on what the one before it left. For a regex this means that the expanded replacement is the input of the steps behind it. RegexRow cannot put that to the test. It holds a pattern, a replacement, a name, an expected name and bRxMatchCase, and the Row test copies the first two and the flag into a fresh CRenameCriteria. Everything else in that object keeps its start value, so the later steps have nothing to do in these rows.

That matters because the order is easy to disturb and the result still looks plausible. Take the pattern (\w+)-(\w+) with the replacement \2-\1 on abc-def.txt. A row in the present form can only expect def-abc.txt, which is the regex step alone. If somebody moved Replace in front of the match, that row would still pass, because its m_strReplace is empty in any case.

I want a row to be able to change the criteria itself, so I give RegexRow an edit member of the type Edit, a std::function that takes the criteria. The alternative is one plain member per setting, such as a case mode and an extension mode. Each new combination would then need another member, and the struct would slowly turn into a copy of CRenameCriteria. A function lets a row name just the fields it needs.

The member goes last and defaults to nullptr. The rows are aggregates, so one that stops at strExpected or at bRxMatchCase initialises exactly as before, and no existing row has to be touched. The price is that a row with an edit must spell out false for bRxMatchCase first. I accept that, since putting the new member in front of the flag would break any row that already gives the flag.

An empty std::function throws std::bad_function_call when it is called, so the test checks row.edit before using it. The order inside the test body matters as well. I run the edit straight after the criteria object is made and before the pattern, the replacement and the match-case flag are copied in. Those three then always come from the row's own members, and an edit cannot silently override what the row says in its first columns.

The rows are only worth having if they fail when the order is wrong, so I choose each one such that running the other step first gives a different name. For Replace I use the example above and turn the hyphen into an underscore. With the regex first, abc-def becomes def-abc and then def_abc, so the row expects def_abc.txt. With Replace first, the hyphen is gone, the pattern finds nothing and the name ends as abc_def.txt.

The fixed name needs more care. With a pattern that matches only the old name, both orders would end in b.txt and the row would prove nothing. I therefore use ^. with the replacement X, which matches any non-empty name. In the right order a becomes X and the fixed name then makes it b.txt. In the wrong order b would be matched in turn and the result would be X.txt.

The steps that count characters deserve rows of their own, because their numbers must refer to the replacement and not to the name on disk. Removing one first character after abc-de has become de-abc leaves e-abc. Done before the match, it would give bc-de and then de-bc. An X inserted at position 2 after the replacement has shortened abc-de to de gives dXe, whereas inserting it early would put it into the first group, which the replacement drops. Upper case and the removal of digits follow the same idea: the first would hide the small letters from a case-sensitive pattern, and the second would take away the digits that the pattern requires.

The extension is the other interesting end. The comment above the table says that the pattern is matched against the whole name, extension included, while the replacement takes the place of the name part alone. So a pattern can carry jpg into the name even when the extension is removed afterwards: photo.jpg gives photo_jpg. A second row matches JPG$ while the extension step lower-cases it, which gives x.jpg. Both rows depend on the match seeing the extension before the extension step changes it.

I leave numbering and the folder name out of these rows. Both take text that is passed to BuildNewName as separate arguments, as its declaration shows, and not only settings in the criteria, so they would need further members for little gain. The file comment and the comment above the table also get a short addition, so that whoever adds a row later knows that an edit is possible and that its expected name should depend on the order of the steps.

@@ -3,8 +3,9 @@
  * tables of rows. BuildNewName splits the name from its extension, lets each step work on what the
  * one before it left, and joins the two again; the numbers in the table's comments are those of
  * the steps. A row fills in a fresh CRenameCriteria, so it shows a few settings against the start
- * values. A regex is compiled by the caller and passed in, null when there is none. The tests
- * after the regex table cover bad patterns, the match limit, and reuse of buffers and arguments.
+ * values. A regex is compiled by the caller and passed in, null when there is none; a row of the
+ * regex table may set later steps as well. The tests after that table cover bad patterns, the match
+ * limit, and reuse of buffers and arguments.
  */
 #include "engine/buildnewname.h"
 #include "engine/regex.h"
@@ -546,13 +547,18 @@
     std::string strName;
     std::string strExpected;
     bool bRxMatchCase = false;
+    // Sets criteria of the steps after the regex; most rows have none. A row that gives it must
+    // spell out bRxMatchCase first.
+    Edit edit = nullptr;
 };
 
 // The pattern is matched against the whole name, extension included, but the expanded replacement
 // takes the place of the name part alone. So ^\xE9(.*) on \xE9lan.txt captures lan.txt and then
 // gets .txt again: lan.txt.txt. A token has one digit, so \10 is group 1 and a 0, and a token
 // without a group stays as text. The groups are filled in one after the other, each over the text
-// so far: on x\2-y, \1 gives x\2, and then \2 puts the y in.
+// so far: on x\2-y, \1 gives x\2, and then \2 puts the y in. The rows named then/ set a later step
+// too. Each is chosen so that its expected name would be another one if that step ran before the
+// match.
 const RegexRow kRegexRows[] = {
     {"empty-pattern-matches-all", "", "X", "a.txt", "X.txt"},
     {"swap-groups", "(\\w+)-(\\d+)", "\\2_\\1", "abc-12.txt", "12_abc.txt"},
@@ -592,6 +598,40 @@
      "a",
      "\xE9"
      "a"},
+    // The regex (1) followed by a later step
+    {"then/name-fixed", "^.", "X", "a.txt", "b.txt", false,
+     [](CRenameCriteria& c)
+     {
+         // The pattern matches any name, so a b put in first would end as X.
+         c.m_nNameMode = 2;
+         c.m_strNameFixed = "b";
+     }},
+    {"then/replace", "(\\w+)-(\\w+)", "\\2-\\1", "abc-def.txt", "def_abc.txt", false,
+     [](CRenameCriteria& c)
+     {
+         // The hyphen that goes is the one in the replacement; without the one in the name the
+         // pattern would not match.
+         c.m_strReplace = "-";
+         c.m_strWith = "_";
+     }},
+    {"then/case-upper", "^(a)b", "\\1c", "ab.txt", "AC.txt", false,
+     [](CRenameCriteria& c) { c.m_nCase = 2; }},
+    {"then/remove-digits", "^(\\d+)-(\\w+)", "\\2\\1", "12-abc.txt", "abc.txt", false,
+     [](CRenameCriteria& c) { c.m_bAllDigits = 1; }},
+    // Counts and positions refer to the replacement: the d of de-abc goes, not the a of abc-de.
+    {"then/remove-first", "^(\\w+)-(\\w+)", "\\2-\\1", "abc-de.txt", "e-abc.txt", false,
+     [](CRenameCriteria& c) { c.m_strFirstN = "1"; }},
+    {"then/insert", "^(\\w+)-(\\w+)", "\\2", "abc-de.txt", "dXe.txt", false,
+     [](CRenameCriteria& c)
+     {
+         c.m_strInsert = "X";
+         c.m_strInsertPos = "2";
+     }},
+    // The match sees the extension as it was, before step 10 removes it or changes its case.
+    {"then/ext-remove", "^(.*)\\.(\\w+)$", "\\1_\\2", "photo.jpg", "photo_jpg", false,
+     [](CRenameCriteria& c) { c.m_nExtMode = 6; }},
+    {"then/ext-lower", "JPG$", "x", "photo.JPG", "x.jpg", false,
+     [](CRenameCriteria& c) { c.m_nExtMode = 1; }},
 };
 
 class Regex : public ::testing::TestWithParam<RegexRow>
@@ -602,6 +642,9 @@
 {
     const RegexRow& row = GetParam();
     CRenameCriteria c;
+    // Runs first, so that the pattern, the replacement and the case flag are always the row's own.
+    if (row.edit)
+        row.edit(c);
     c.m_strRxMatch = row.strPattern;
     c.m_strRxReplace = row.strReplace;
     c.m_bRxMatchCase = row.bRxMatchCase;
